The step logic of the scripted player is harder to follow than it needs to be. Its search for a piece mixes projecting the piece, casting the ray and judging the hit with pointer and phase bookkeeping. The sequence that starts a press is written out once for a tap and again for a drag, and the alias group lookup and floor height are spelled out inline. Simplify this so that each decision reads on its own and a press starts in one place. Taps, drags, waiting and pointer positions must stay exactly as they are.

The search loop in `Step` does two jobs at once. For each candidate piece it works out what a press on the piece's screen point would meet, and in the same body it writes the pointer, changes the phase and counts taps. The first job depends only on the camera, the piece and the physics ray. The second job is the state machine itself. Because they are interleaved, a reader has to follow four separate outcomes of the ray before seeing what the player does about them.

Those outcomes are simple once they are named. A piece level with or behind the camera gives nothing, and so does a ray that hits no object. A hit on the piece or on one of its children means that the piece can be tapped. A hit on another object with a `Rigidbody` means that a cover is in the way. A hit on anything else, such as a collider without a body on the object that was hit, gives nothing again.

The second awkward point is the start of a press. The tap branch and the drag branch both set `pointer_`, call `Input::ScriptPointer(pointer_, true)`, set `phase_` and reset `waiting_`. They do it in different orders, so it is not obvious that they do the same thing. Someone who adds another piece of state to a press has to remember both copies.

I move the judgement of the ray into a free function, `AimAt`, in the anonymous namespace. It takes the camera and the piece by const reference and returns an `Aim`, which holds a `Target` value and the screen point. It writes nothing that belongs to the player, so the loop can treat it as a question and keep all changes of state to itself. `Camera::WorldToScreenPoint`, `Camera::ScreenPointToRay` and `GameObject::IsChildOf` are const members, so the const references are enough.

A plain bool would not be enough as the result, because the loop distinguishes three cases: tap now, remember a cover, or go on to the next candidate. Returning the `RaycastHit` would keep the ownership and body tests in the loop, which is the part I want out of it. A three-valued enum with the point beside it is the smallest result that carries the decision. A default `Aim` means `Target::Nothing`, so the early returns stay short.

I considered making these helpers private members of `ScriptedPlayer`. That would mean changing the class declaration for functions that use none of its state, so free functions local to this source file fit better. The press sequence is different, because it writes `pointer_`, `phase_` and `waiting_`. For that I use a lambda in `Step` that captures `this`. It can name the private `Phase` type, since it sits inside a member function, and the declaration of the class stays as it is.

The order in which state is written needs a check. In the drag branch `waiting_` and `phase_` are currently set before the call to `ScriptPointer`, while the new `press` sets them after it. `ScriptPointer` is a static function that receives only a position and a flag, so it has no way to read the player's members. I still choose `dragStep_` before calling `press`, so that the random draw stays ahead of the pointer call as it is today.

The pair `covered` and `coveredAt` also becomes one value. At present the point is meaningful only when the flag is true, and nothing but convention connects them. A `std::optional<glm::vec2>` named `coverAt` expresses that directly. When several candidates are covered, the last one still wins, because each `Target::Cover` overwrites the earlier point. The short-circuit in the condition matters too: `waiting_` must increase only when a cover was found, and `coverAt && ++waiting_ > 30` keeps that.

Take a wanted piece whose screen point is (540, 900), with a loose plate in front of it, and `waiting_` at 29. Under the present lines the ray hits the plate, `covered` becomes true, `coveredAt` becomes (540, 900), and `waiting_` goes to 30, which is not above 30, so no drag starts. The next such call takes it to 31 and starts the drag at (540, 900). Under the new lines `AimAt` returns `Target::Cover` with the same point, the count passes through the same values, and `press` starts the drag on the same call.

The `Dragging` case has a smaller form of the same repetition. Both branches call `ScriptPointer` with the current `pointer_`, and they differ only in the flag. I let the branches either move the pointer or return to `Looking`, and then make one call whose flag is `phase_ == Phase::Dragging`. If a drag starts at (400, 600) with a step of (25, 0), eleven calls bring the pointer to (675, 600) while it is held, and the twelfth releases it at (675, 600). Both versions give exactly this sequence.

In `Candidates`, the membership test runs a loop that accumulates a bool across the whole group. That is what `std::find` expresses, so I use it and drop the flag. With a current index of 3, five copies and the group {3, 4, 9}, the present loop sets `mine` to true and the bounds check then lets 3 and 4 through. With `std::find` the group is recognised in the same way, and the filtering after it is untouched. An empty group is skipped in both versions.

`OnTheFloor` starts with a default of 0 for `floorY` and overwrites it through two nested checks for the controller and its spawn point. I give that lookup its own function, `FloorHeight`, which returns the spawn point's height or 0 when either is absent. The call stays where the lookup was, after the stillness test, so a moving piece still returns false before the floor is asked for. `floorY` can then be const.

The file now needs `<algorithm>` for `std::find` and `<optional>` for the cover point, so I include both directly instead of relying on another header to bring them in. I leave the numbers 12, 25 and 30 as literals, because the comments next to them already explain the call counts and naming them would be a separate matter. The comment on the child collider and the one on what counts as a cover move with the code they describe.

Since the behaviour is meant to stay the same, tests should pin the sequences rather than the helpers. One case is a visible piece that gets a press at its screen point and raises `Taps()` by one, including when the ray meets a child of the piece. Another is a piece that stays covered: `Drags()` stays at 0 for thirty counted calls and becomes 1 on the next. A third follows the drag to its release on the twelfth call, and a cover without a `Rigidbody` should never start one.

@@ -6,6 +6,9 @@
  * index and arrays of BrickSetArray and what a physics ray hits.
  */
 #include "content/scripted_player.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "building/brick_constructor_manager.h"
 #include "building/brick_set_array.h"
@@ -19,6 +22,41 @@
 
 namespace kavo {
 namespace {
+
+// World height of the floor: that of the spawn point, or 0 while there is none.
+float FloorHeight() {
+  if (BrickConstructorManager* controller = BrickConstructorManager::_instance.Get())
+    if (const GameObject* spawn = controller->SpawnPoint.Get())
+      return spawn->transform().Position().y;
+  return 0.0f;
+}
+
+// What a press on a piece's screen point would grab: the piece itself, another body that covers
+// it, or nothing of use.
+enum class Target { Nothing, Piece, Cover };
+
+struct Aim {
+  Target target = Target::Nothing;
+  glm::vec2 at{0.0f};
+};
+
+Aim AimAt(const Camera& camera, const GameObject& piece) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(piece.transform().Position());
+  if (screen.z <= 0.0f)
+    return {};
+  const glm::vec2 at(screen.x, screen.y);
+  RaycastHit hit;
+  if (!Physics::Raycast(camera.ScreenPointToRay(at), hit) || !hit.gameObject)
+    return {};
+  // The ray may hit a collider on a child object, which still belongs to the wanted piece.
+  if (hit.gameObject.Get() == &piece || hit.gameObject->IsChildOf(piece))
+    return {Target::Piece, at};
+  // Only a hit with a rigidbody counts as a cover that can be dragged. The point is where the
+  // ray met it, so pressing there grabs the cover, not the wanted piece.
+  if (hit.gameObject->GetComponent<Rigidbody>())
+    return {Target::Cover, at};
+  return {};
+}
 
 Camera* PieceCamera() {
   if (Handle<GameObject> holder = GameObject::FindWithTag("PieceCamera"))
@@ -37,10 +75,7 @@
   const int copies = static_cast<int>(BrickSetArray::BrickArrLocal.size());
   std::vector<int> out;
   for (const auto& group : BrickSetArray::BrickAliasGroups) {
-    bool mine = false;
-    for (int i : group)
-      mine = mine || i == current;
-    if (!mine)
+    if (std::find(group.begin(), group.end(), current) == group.end())
       continue;
     for (int i : group)
       if (i >= 0 && i < copies)
@@ -57,10 +92,7 @@
   if (!body || glm::length(body->Velocity()) >= kStillSpeed ||
       glm::length(body->AngularVelocity()) >= kStillSpin)
     return false;
-  float floorY = 0.0f;
-  if (BrickConstructorManager* controller = BrickConstructorManager::_instance.Get())
-    if (GameObject* spawn = controller->SpawnPoint.Get())
-      floorY = spawn->transform().Position().y;
+  const float floorY = FloorHeight();
   const auto [offset, size] = BrickConstructorManager::GetRendererCenterOffsetAndSize(piece);
   // An origin at 1.0, an offset of 0.2 and a height of 0.8 put the bottom at 0.8, too high for a
   // floor at 0.
@@ -88,13 +120,11 @@
       return;
     case Phase::Dragging:
       // Eleven calls move the pointer by 25 each, 275 in all; the twelfth releases it.
-      if (++dragFrame_ < 12) {
+      if (++dragFrame_ < 12)
         pointer_ += dragStep_;
-        Input::ScriptPointer(pointer_, true);
-      } else {
-        Input::ScriptPointer(pointer_, false);
+      else
         phase_ = Phase::Looking;
-      }
+      Input::ScriptPointer(pointer_, phase_ == Phase::Dragging);
       return;
     case Phase::Looking:
       break;
@@ -103,45 +133,35 @@
   Camera* camera = PieceCamera();
   if (!camera)
     return;
-  bool covered = false;
-  glm::vec2 coveredAt(0.0f);
+  // Starts a tap or a drag: the next phase owns the pointer from here, and the wait for a
+  // covered piece starts over.
+  const auto press = [this](const glm::vec2& at, Phase next) {
+    pointer_ = at;
+    Input::ScriptPointer(pointer_, true);
+    phase_ = next;
+    waiting_ = 0;
+  };
+  std::optional<glm::vec2> coverAt;
   for (int index : Candidates()) {
     GameObject* piece = BrickSetArray::BrickArrLocal[static_cast<std::size_t>(index)].Get();
     if (!piece || !piece->ActiveInHierarchy() || !OnTheFloor(*piece))
       continue;
-    const glm::vec3 screen = camera->WorldToScreenPoint(piece->transform().Position());
-    if (screen.z <= 0.0f)
-      continue;
-    const glm::vec2 at(screen.x, screen.y);
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(at), hit) || !hit.gameObject)
-      continue;
-    // The ray may hit a collider on a child object, which still belongs to the wanted piece.
-    if (hit.gameObject.Get() == piece || hit.gameObject->IsChildOf(*piece)) {
-      pointer_ = at;
-      Input::ScriptPointer(pointer_, true);
-      phase_ = Phase::Pressed;
-      waiting_ = 0;
+    const Aim aim = AimAt(*camera, *piece);
+    if (aim.target == Target::Piece) {
+      press(aim.at, Phase::Pressed);
       ++taps_;
       return;
     }
-    // Only a hit with a rigidbody counts as a cover that can be dragged. The point kept is where
-    // the ray met it, so pressing there grabs the cover, not the wanted piece.
-    if (hit.gameObject->GetComponent<Rigidbody>()) {
-      covered = true;
-      coveredAt = at;
-    }
+    if (aim.target == Target::Cover)
+      coverAt = aim.at;
   }
   // Everything wanted is covered: after half a second, drag the covering piece aside.
-  if (covered && ++waiting_ > 30) {
-    // Reached on the 31st counted call; calls that find nothing covered neither add to the count
-    // nor clear it.
-    waiting_ = 0;
-    phase_ = Phase::Dragging;
+  if (coverAt && ++waiting_ > 30) {
+    // Reached on the 31st counted call; calls that find nothing to press or drag neither add to
+    // the count nor clear it.
     dragFrame_ = 0;
-    pointer_ = coveredAt;
     dragStep_ = glm::vec2(Random::Range(0.0f, 1.0f) < 0.5f ? -25.0f : 25.0f, 0.0f);
-    Input::ScriptPointer(pointer_, true);
+    press(*coverAt, Phase::Dragging);
     ++drags_;
   }
 }
